The dashboard pie's slice popup and the full-window category pie's slice popup each spell out the same check for a slice that has something to show, and the same "amount (percent)" text. A later change to either rule could reach one popup and miss the other. Each rule should be stated once for both popups, while every popup keeps its present texts and colours.

For category pies, `dashboardSlicePopup` and `categorySlicePopup` do nearly the same work. Both test `index` against `pie.slices.size()`, both reject a slice whose `value` is empty, and both build the amount with the pattern `%1 (%2)` from `format(*slice.value)` and `percentText(slice.percent)`. These are two rules written out twice: which slice can have a popup, and how its amount reads. Nothing ties the copies together, so a new condition or a new amount pattern has to be remembered in both functions.

The functions also differ on purpose, in two ways. `dashboardSlicePopup` cuts a category name longer than 30 characters, except on the merged slice, while `categorySlicePopup` shows the full name. They also differ in colour when there is nothing to show: `categorySlicePopup` sets the side's colour before the check, and its comment says so, whereas `dashboardSlicePopup` returns before setting any colour, so the result keeps the default of `PopupTexts`, the net-worth colour. That rules out the shortest route, which is to let `dashboardSlicePopup` call `categorySlicePopup` and then shorten the caption. An index out of range would then come back with the asset or liability colour. I could restore the default afterwards, but that would hide the difference instead of stating it.

I therefore share only the two common rules, in file-local helpers. `popupSlice` returns a pointer to the slice, or null when the index is out of range or the slice has no value. `popupAmount` builds the amount text. A pointer lets the lookup and the check be one step, so neither caller indexes the list again. It points into the caller's `pie`, which is a const reference that outlives the call, and neither function keeps the pointer. Each function still sets its own colour and caption, since those are where they differ.

Take a pie of three slices. With index 3, the present test `index >= pie.slices.size()` holds, and both functions return empty texts, one with the default colour and one with the side's colour. With the helper, `popupSlice` returns null for the same comparison, and both functions return at the same point relative to their colour assignment. With index 1, a value of 1500 that `format` writes as "$1,500" and a percent of 25, the amount is "$1,500 (25%)" before and after. An empty placeholder slice is in range but has no `value`, so it also yields null and empty texts. The bounds test has to stay ahead of the access to `value`, because `at` must not be called with a bad index.

The net-worth branch of `dashboardSlicePopup` returns before any of this and stays as it is. No signature changes, so the screens that ask for popups are unaffected. Tests should pin down the places where merging could go wrong: index -1, an index equal to the slice count and a placeholder slice, each through both functions and with the colour checked as well as the texts. A name of 31 characters should be cut by the dashboard popup and left whole by the other.

@@ -421,23 +421,41 @@
     return pie;
 }
 
+namespace {
+
+// The slice a category popup describes. Out-of-range indices and slices without a value, such as
+// the placeholder, give null, and their popups have empty texts.
+const Slice* popupSlice(const Pie& pie, int index)
+{
+    if (index < 0 || index >= pie.slices.size() || !pie.slices.at(index).value)
+        return nullptr;
+    return &pie.slices.at(index);
+}
+
+// "<amount> (<percent>)" of a slice that has a value.
+QString popupAmount(const Slice& slice, const AmountFormat& format)
+{
+    return u"%1 (%2)"_s.arg(format(*slice.value), percentText(slice.percent));
+}
+
+} // namespace
+
 PopupTexts dashboardSlicePopup(
     const Pie& pie, PieDisplayType type, const MVX_NWLog* record, int index, const AmountFormat& format)
 {
     if (type == PieDisplayType::NetWorth)
         return netWorthSlicePopup(record, index, format);
     PopupTexts texts;
-    // Out-of-range indices and slices without a value, such as the placeholder, give empty texts.
-    if (index < 0 || index >= pie.slices.size() || !pie.slices.at(index).value)
+    const Slice* slice = popupSlice(pie, index);
+    if (!slice)
         return texts;
-    const Slice& slice = pie.slices.at(index);
     texts.color = sideOf(type) == Side::Assets ? assetsColor() : liabilitiesColor();
-    texts.amount = u"%1 (%2)"_s.arg(format(*slice.value), percentText(slice.percent));
+    texts.amount = popupAmount(*slice, format);
     // Category names longer than 30 characters are cut to their first 30 plus " ...". The merged
     // caption is never cut.
-    texts.caption = slice.merged || slice.categoryName.size() < popupNameLength + 1
-        ? slice.categoryName
-        : u"%1 ..."_s.arg(slice.categoryName.left(popupNameLength));
+    texts.caption = slice->merged || slice->categoryName.size() < popupNameLength + 1
+        ? slice->categoryName
+        : u"%1 ..."_s.arg(slice->categoryName.left(popupNameLength));
     return texts;
 }
 
@@ -491,11 +509,11 @@
     PopupTexts texts;
     // Unlike in dashboardSlicePopup, the colour is set even when the index gives empty texts.
     texts.color = side == Side::Assets ? assetsColor() : liabilitiesColor();
-    if (index < 0 || index >= pie.slices.size() || !pie.slices.at(index).value)
+    const Slice* slice = popupSlice(pie, index);
+    if (!slice)
         return texts;
-    const Slice& slice = pie.slices.at(index);
-    texts.amount = u"%1 (%2)"_s.arg(format(*slice.value), percentText(slice.percent));
-    texts.caption = slice.categoryName;
+    texts.amount = popupAmount(*slice, format);
+    texts.caption = slice->categoryName;
     return texts;
 }
 
